Merging list tables reads far more into memory than it needs. The number check loads the numeric columns of every source row, and the step that adds rows then loads the working table and the source table whole and keeps each added row as well. Surveys with long lists pay for this on every ticked list. Both passes should work through the rows without holding them, keeping only what the already-held test needs. The rows added, their order, the counts, the duplicate publications found and the refusal messages with their row numbers must stay the same.

The list part of the merge makes two passes over each ticked table. `requireRowNumbers` first makes sure that every number of the other file fits its field, and `mergeRows` then adds the rows the survey lacks. Both passes go forward only, from the first row to the last, and neither ever returns to an earlier row. They nevertheless use row containers that are built for moving around freely, and that is where the cost comes from.

`requireRowNumbers` builds a `db::Query` over the numeric columns. A `Query` is a `RowSet`, and a `RowSet` stores its rows as a vector of vectors of `QVariant`, so all those values are in memory before the first one is tested. `mergeRows` goes further: it opens `target` in `ReadWrite` mode and `from` read-only, and both are complete `RowSet` objects with every column of every row, long texts included.

Of all this, the adding step really needs one thing that outlives a row: the `held` set of row keys. Once a working row has contributed its key, its values are never read again. Once a source row has been skipped, left out or appended, it is finished with too. So the peak is the working rows, the source rows and the keys together, where the keys and one current row would be enough.

The storage layer already has the right tools. `TableCursor` reads a table one row at a time in insertion order, does not keep the rows, and is documented to give what the same reads of a `RowSet` give. `Table::Mode::AppendOnly` opens a table without reading its rows and without keeping those it appends. The merge only ever appends to a list table, so that mode matches its use exactly.

I considered letting the database do the comparison with a join or a `NOT EXISTS` query. That does not suit this code: the two surveys are separate connections, and the row key comes from `keyPart`, which applies the program's own rules to texts and numbers. Repeating those rules in SQL would risk a different answer for some rows. Keeping the keys as they are and changing only how the rows arrive leaves the comparison alone.

The set could shrink further if it held digests instead of full keys. I leave that out, because two different rows with the same digest would silently lose one of them, and a merge must not drop data. The keys therefore stay in memory, one text per distinct row, and I do not claim constant memory use. What disappears is the second and larger copy, the rows themselves.

The field matching needs a small change of shape. `comparedFields` takes two `RowSet` arguments today, although it only needs the working table's field list and a lookup by name on the source side. If it takes a vector of `FieldInfo` and a `FieldSet`, it serves both passes: `mergeRows` passes `target.fields()`, and the number check passes `working.tableFields(table)`. The number check can then drop its own case-insensitive search, because `FieldSet::fieldIndex` compares names the same way and gives -1 for an absent field.

With a cursor the number check no longer composes a `SELECT`, so `quotedName` and the list of column names have no purpose left and go away. The check keeps those compared fields that have a number type and a source column of 0 or more. `comparedFields` already leaves out the survey's own numbering, so the selection is the same as before.

The row number in the refusal needs care, since a cursor has no `position()`. Take a source table of three rows whose integer field holds 4, an empty text and "abc". At the third row the present loop has `position()` equal to 2 and reports row 3. The new loop starts `row` at 1 and raises it after each row, including those with empty values, so it also reports row 3. The order rests on the cursor's insertion order, which I expect to match the present `ORDER BY rowid`; a test with the fault in a later row would confirm it.

For the adding step, suppose the working table holds one row titled "Atlas", and the source holds "ATLAS", "Mapa" and "mapa", with the other fields equal. Texts compare without regard to case, so today the first source row is skipped, the second is appended and the third finds the key just inserted; the result is 1. Under the new lines the same keys meet the same set in the same order, and the result is again 1. The difference is that `target` never holds "Atlas" or "Mapa" as rows.

I want the cursor over the working table to be closed before the first insert into that table. Reading a table through an open statement while rows are being added to it could let the walk meet its own additions. Collecting the keys in a helper, `heldRowKeys`, settles this by scope: its cursor is gone when the set is returned. The source cursor stays open during the inserts, but it belongs to the other connection, which is only read.

The publication check reads the source row as well, and it is typed for `db::Table`. A cursor offers its reads by column index only, so `kindOf` and `leavesOut` have to look the index up first. A missing discriminator field still means that the row belongs to no publication list, and a missing column still gives an empty cell. The call to `index.add`, the `leaveOut` question and the order of the two stay as they are, so the duplicates found should not change.

Failures can now surface at a different moment. A read error that used to appear when the table was opened may come halfway through the walk, after some rows have been appended. `MergeDatabases` is documented to run its steps inside one transaction and to leave the survey as before on any failure, so this should make no difference to the user. The reservation of the set from the two record counts also goes, because the counts are no longer known beforehand; the set simply grows as it fills.

The command line, the merge window and the benchmark all reach this through `MergeDataFile` or `MergeDuplicatesOf`, whose signatures and results do not move. Tests should pin the order and number of added rows, a row repeated within the source, a source table that lacks a column, and the row number of a refusal beyond the first row. A publication that is left out should also be covered, since its key still enters `held` and a literal repeat of it must not be asked about again.

@@ -42,12 +42,12 @@
     return field.type == db::FieldType::AutoNumber || field.name.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0;
 }
 
-std::vector<ComparedField> comparedFields(const db::RowSet& target, const db::RowSet& source)
+// The working table's fields that are compared and copied, each with its column in the source.
+std::vector<ComparedField> comparedFields(const std::vector<db::FieldInfo>& target, const db::FieldSet& source)
 {
     std::vector<ComparedField> fields;
-    const std::vector<db::FieldInfo>& all = target.fields();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const db::FieldInfo& f = all[i];
+    for (size_t i = 0; i < target.size(); ++i) {
+        const db::FieldInfo& f = target[i];
         if (!isOwnNumbering(f))
             fields.push_back({f.name, f.type, static_cast<int>(i), source.fieldIndex(f.name)});
     }
@@ -93,7 +93,7 @@
     key += part;
 }
 
-QString targetRowKey(const db::RowSet& target, const std::vector<ComparedField>& fields)
+QString targetRowKey(const db::TableCursor& target, const std::vector<ComparedField>& fields)
 {
     QString key;
     for (const ComparedField& f : fields)
@@ -101,7 +101,7 @@
     return key;
 }
 
-QString sourceRowKey(const db::RowSet& source, const std::vector<ComparedField>& fields)
+QString sourceRowKey(const db::TableCursor& source, const std::vector<ComparedField>& fields)
 {
     QString key;
     for (const ComparedField& f : fields)
@@ -109,7 +109,7 @@
     return key;
 }
 
-void appendSourceRow(db::Table& target, const db::RowSet& source, const std::vector<ComparedField>& fields)
+void appendSourceRow(db::Table& target, const db::TableCursor& source, const std::vector<ComparedField>& fields)
 {
     target.append();
     for (const ComparedField& f : fields) {
@@ -202,40 +202,28 @@
     return message + QStringLiteral("\nSzczegóły: ") + fault + u'.';
 }
 
-QString quotedName(const QString& name)
-{
-    return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
-}
-
 // Every number of the source rows that MergeRows would copy into a number field must be a number the field
-// can hold; rows are counted from 1 in the source's order.
+// can hold; rows are counted from 1 in the source's order and read one at a time.
 void requireRowNumbers(db::Connection& working, db::Connection& source, const QString& table, const QString& file)
 {
     if (!working.hasTable(table) || !source.hasTable(table))
         return;
-    const std::vector<db::FieldInfo> theirs = source.tableFields(table);
-    std::vector<db::FieldInfo> numbers;
-    QStringList columns;
-    for (const db::FieldInfo& f : working.tableFields(table)) {
-        const bool inSource = std::any_of(theirs.begin(), theirs.end(), [&f](const db::FieldInfo& t) {
-            return t.name.compare(f.name, Qt::CaseInsensitive) == 0;
-        });
-        if (isNumberType(f.type) && !isOwnNumbering(f) && inSource) {
+    db::TableCursor rows(source, table);
+    std::vector<ComparedField> numbers;
+    for (const ComparedField& f : comparedFields(working.tableFields(table), rows)) {
+        if (isNumberType(f.type) && f.sourceColumn >= 0)
             numbers.push_back(f);
-            columns << quotedName(f.name);
-        }
     }
     if (numbers.empty())
         return;
-    db::Query rows(source, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(u','), quotedName(table)));
-    for (rows.first(); !rows.eof(); rows.next()) {
-        for (size_t c = 0; c < numbers.size(); ++c) {
-            const QVariant value = rows.value(static_cast<int>(c));
+    for (qint64 row = 1; rows.fetch(); ++row) {
+        for (const ComparedField& f : numbers) {
+            const QVariant value = rows.value(f.sourceColumn);
             if (isEmptyNumber(value))
                 continue;
-            const NumberSum sum = addNumbers(numbers[c].type, QVariant(), value);
+            const NumberSum sum = addNumbers(f.type, QVariant(), value);
             if (!sum.fault.isEmpty())
-                throw Error(withDetail(NotMergeableMessage(table, numbers[c].name, rows.position() + 1, file), sum.fault));
+                throw Error(withDetail(NotMergeableMessage(table, f.name, row, file), sum.fault));
         }
     }
 }
@@ -444,28 +432,32 @@
         }
     }
 
-    // The publication list a row of `table` belongs to, or -1.
-    static int kindOf(const QString& table, const db::Table& row)
+    // The publication list the cursor's current row of `table` belongs to, or -1.
+    static int kindOf(const QString& table, const db::TableCursor& row)
     {
         for (int kind : { 3, 4, 5, 6, 8, 9, 10, 11 }) {
             const lists::ListKindInfo& info = lists::ListKindInfoOf(kind);
-            if (info.table == table && row.hasField(info.discriminatorField)
-                && row.value(info.discriminatorField).toInt() == info.discriminator.toInt())
+            if (info.table != table)
+                continue;
+            const int discriminator = row.fieldIndex(info.discriminatorField);
+            if (discriminator >= 0 && row.value(discriminator).toInt() == info.discriminator.toInt())
                 return kind;
         }
         return -1;
     }
 
-    // Whether the source row about to be added stays out.
-    bool leavesOut(const QString& table, const db::Table& from)
+    // Whether the source row about to be added (the cursor's current one) stays out.
+    bool leavesOut(const QString& table, const db::TableCursor& from)
     {
         const int kind = kindOf(table, from);
         if (kind < 0)
             return false;
         const lists::ListKindInfo& info = lists::ListKindInfoOf(kind);
         QStringList cells;
-        for (const lists::ListColumn& column : info.columns)
-            cells << (from.hasField(column.field) ? from.asString(column.field) : QString());
+        for (const lists::ListColumn& column : info.columns) {
+            const int at = from.fieldIndex(column.field);
+            cells << (at >= 0 ? from.asString(at) : QString());
+        }
         const lists::PublicationPlace place { kind, rowsOf[kind] };
         if (const auto earlier = index.add(place, cells)) {
             const lists::ProbableDuplicate duplicate = lists::DuplicateOf(place, *earlier, cells);
@@ -480,22 +472,31 @@
 
 namespace {
 
+// The keys of the rows the working table holds before the merge adds to it. The walk ends with this function,
+// so no row is added while the table is still being read.
+QSet<QString> heldRowKeys(db::Connection& working, const QString& table, const std::vector<ComparedField>& fields)
+{
+    QSet<QString> held;
+    db::TableCursor rows(working, table);
+    while (rows.fetch())
+        held.insert(targetRowKey(rows, fields));
+    return held;
+}
+
+// Neither table's rows are kept: only the keys and the source's current row are in memory.
 int mergeRows(db::Connection& working, db::Connection& source, const QString& table, PublicationCheck* publications)
 {
     if (!working.hasTable(table) || !source.hasTable(table))
         return 0;
-    db::Table target(working, table, db::Table::Mode::ReadWrite);
-    db::Table from(source, table);
-    const std::vector<ComparedField> fields = comparedFields(target, from);
+    db::Table target(working, table, db::Table::Mode::AppendOnly);
+    db::TableCursor from(source, table);
+    const std::vector<ComparedField> fields = comparedFields(target.fields(), from);
 
     // Every row's key in one set: each source row is looked up once instead of against every target row.
-    QSet<QString> held;
-    held.reserve(target.recordCount() + from.recordCount());
-    for (target.first(); !target.eof(); target.next())
-        held.insert(targetRowKey(target, fields));
+    QSet<QString> held = heldRowKeys(working, table, fields);
 
     int added = 0;
-    for (from.first(); !from.eof(); from.next()) {
+    while (from.fetch()) {
         QString key = sourceRowKey(from, fields);
         if (held.contains(key))
             continue;
